The toolkit's unit tests leave three readers unchecked: `readAll` at an offset, `readCatalogueEntries` together with its sizing function `catalogueEntries`, and `readText`. Callers depend on what these return when a file is longer than the request, shorter than it, or missing, and a slip there would hand a program wrong or partial data without any test failing. Please add cases that pin those outcomes, including the returned counts, the bytes or entries delivered, and the fact that the rest of the buffer is left alone when part of a file is read. The existing checks stay as they are.

Three reading functions of the toolkit have a documented result for partial and missing files that no unit test exercises. `readAll` takes an optional offset and returns the bytes read, with fewer at the end of the file and -1 on a failed read. `readCatalogueEntries` returns the entries read, or -1 when the file cannot be opened, and `catalogueEntries` sizes a catalogue without counting a stray tail. `readText` reports its outcome as a `PackedRead` value and gives the byte count separately. All of these are contracts about counts, which is where an off-by-one or an ignored argument hides well.

The offset of `readAll` is the clearest example. Take a file holding `ACGTTGCA` and ask for 3 bytes at offset 2. The right answer is a count of 3 and the bytes `GTT`. A version that ignored the offset would also return 3, but with the bytes `ACG`. Under the present tests such a mistake goes unnoticed, whereas the new case compares the buffer as well as the count. The buffer is 5 characters long and filled with dots, so the expected value is `GTT..`, which also shows that nothing is written past the request.

The end of the file needs its own checks. Asking for 5 bytes at offset 6 of that 8-byte file leaves just `CA`, so the count must be 2 and the buffer becomes `CAT..`, where the `T` is left from the previous read. At offset 8 the count is 0, which is the end of the file and not a failure. A descriptor of -1 must give -1 instead. Having 0 and -1 side by side pins the difference between a file that ended and a read that failed.

For catalogues I use three entries, 6, 3 and 8, and a vector of four values pre-filled with -7. Reading 2 entries must return 2 and leave `{6, 3, -7, -7}`. Reading 4 must return 3 and leave `{6, 3, 8, -7}`. The filler makes an overrun visible, which a check of the count alone would miss. Then the same file gets three stray bytes, 15 bytes in all, and `catalogueEntries` must still say 3. A missing path must give -1 from both functions, so that it cannot be mistaken for an empty catalogue.

I deliberately do not ask for more entries than the file holds while the stray tail is there. The documentation says that a tail of fewer than four bytes is no entry, but it does not say whether those bytes may land in the caller's buffer. A check of the fourth element in that situation would pin an implementation detail, so the short read uses the file without a tail and the tail is tested through the sizing function.

`readText` reads the first bases of a text file, and a longer file is not an error. With `ACGTTGCA`, a request for 5 bases is `PackedRead::whole` with 5 bytes read, and a 10-character buffer becomes `ACGTT.....`. A request for exactly 8 is also `whole`, which guards the boundary of the length comparison. A request for 10 is `shortFile` with a count of 8, and a missing file is `cannotOpen`. I leave the checksum arguments at their defaults, because verification is a separate subject that needs checksum files of its own.

The text cases need a file with exact character content. `writeInts` writes 4-byte values, and its optional extra bytes are all the same filler, so bending it to text would make the expected strings hard to read. A small helper that writes a string and nothing else is simpler, and both the offset case and the text case use it. It adds no terminator or newline, so the file size equals the string length and the expected counts follow directly from the literal.

I could add these expectations to the tests that already cover packed input and catalogues, but separate tests with their own temporary folder keep a failure easy to place. The functions come from toolkit headers, and the test relies on nothing beyond what those headers promise. No existing expectation has to change.

@@ -34,6 +34,13 @@
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(values.data(), 4, values.size(), f);
     for (size_t i = 0; i < extraBytes; i++) fputc(0x55, f);
+    fclose(f);
+}
+
+// Writes the characters of text and nothing else: no terminator, no newline.
+void writeTextFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(text.data(), 1, text.size(), f);
     fclose(f);
 }
 
@@ -107,6 +114,23 @@
     close(fd);
 }
 
+TEST(FileIo, ReadsFromAnOffsetToTheEnd) {
+    TempDir dir;
+    std::string path = dir.path + "text";
+    writeTextFile(path, "ACGTTGCA");
+    FileDescriptor in(openFile(path.c_str(), 0));
+    ASSERT_TRUE(in.ok());
+    std::string back(5, '.');
+    EXPECT_EQ(readAll(in.fd, back.data(), 3, 2), 3);
+    EXPECT_EQ(back, "GTT..");
+    // From offset 6 the file has 2 of the 5 bytes asked for; the T is left from the read before.
+    EXPECT_EQ(readAll(in.fd, back.data(), 5, 6), 2);
+    EXPECT_EQ(back, "CAT..");
+    // The end of the file gives 0, a failed read -1.
+    EXPECT_EQ(readAll(in.fd, back.data(), 5, 8), 0);
+    EXPECT_EQ(readAll(-1, back.data(), 5, 0), -1);
+}
+
 TEST(FormatPath, FitsOrStops) {
     EXPECT_EQ(formatPath(kPathLimit, "%s%s%s/%s", "out/", "hg", ".ST", "hg"), "out/hg.ST/hg");
     EXPECT_EQ(formatPath(kPathLimit, "%s_%d%s", "d/hg", 12, ".stdna"), "d/hg_12.stdna");
@@ -227,6 +251,22 @@
     EXPECT_EQ(fileSizeByStat(path.c_str()), 12);
     EXPECT_EXIT(writeCatalogue((dir.path + "no/such").c_str(), entries, 3, "can't open lengths file %s\n"),
                 testing::ExitedWithCode(1), "can't open lengths file .*no/such");
+}
+
+TEST(Catalogues, EntriesBySizeAndPartialReads) {
+    TempDir dir;
+    std::string path = dir.path + "x.stplengths", missing = dir.path + "none.stplengths";
+    writeInts(path, {6, 3, 8});
+    // The filler of -7 shows which entries the reader writes.
+    std::vector<int32_t> entries(4, -7);
+    EXPECT_EQ(readCatalogueEntries(path, entries.data(), 2), 2);
+    EXPECT_EQ(entries, (std::vector<int32_t>{6, 3, -7, -7}));
+    EXPECT_EQ(readCatalogueEntries(path, entries.data(), 4), 3);
+    EXPECT_EQ(entries, (std::vector<int32_t>{6, 3, 8, -7}));
+    writeInts(path, {6, 3, 8}, 3);  // 15 bytes: the stray tail is no entry
+    EXPECT_EQ(catalogueEntries(path), 3);
+    EXPECT_EQ(catalogueEntries(missing), -1);
+    EXPECT_EQ(readCatalogueEntries(missing, entries.data(), 4), -1);
 }
 
 TEST(HashSet, NegativeKeysZeroAndClearing) {
@@ -299,6 +339,22 @@
     EXPECT_EQ(packedWords(66), 3u);
 }
 
+TEST(TextInput, ReadsTheFirstBases) {
+    TempDir dir;
+    std::string path = dir.path + "x.stdna";
+    writeTextFile(path, "ACGTTGCA");
+    std::string bases(10, '.');
+    size_t got = 0;
+    // A file longer than the request is no error and gives just the bases asked for.
+    EXPECT_EQ(readText(path.c_str(), bases.data(), 5, &got), PackedRead::whole);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(bases, "ACGTT.....");
+    EXPECT_EQ(readText(path.c_str(), bases.data(), 8, &got), PackedRead::whole);
+    EXPECT_EQ(readText(path.c_str(), bases.data(), 10, &got), PackedRead::shortFile);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(readText((dir.path + "none").c_str(), bases.data(), 5, &got), PackedRead::cannotOpen);
+}
+
 TEST(RunConventions, VersionAndClocks) {
     const char* v = versionString();
     // The same pointer is returned on every call.
